Cancelling a prompt run can be counted as a success without taking effect. If the agent exits by itself just after the cancel, the run still ends "completed" and its prompt copy moves on. A cancel that lands before the agent is launched still launches it. A cancel that arrives once the run has its outcome is counted although it changes nothing. Callers need to trust the count: a counted cancel should end the run "failed" with "Cancelled", without starting an agent that is not yet launched, and a cancel that comes too late should not be counted.

The header promises that cancelling a queued or running run ends it "failed" with "Cancelled", and that the return value says how many runs that happened to. For a queued record this holds, because `cancel_where` sets the status and the error itself. For a running record it only sets `cancel = true`, counts it and relies on the slot to notice. The trouble lies in how the slot notices.

After `run_process` returns, the outcome is read from the `ProcessResult` alone. "Cancelled" is chosen only when `result.stopped` is true, and that field means that the process was killed because `keep_running` returned false. `keep_running` is asked about every 100 ms, so a process can end by itself between the moment the flag is set and the next question. In that case `stopped` stays false and the flag is never consulted.

Take an agent that prints "ok" and exits with status 0 some 40 ms after a cancel, before `keep_running` is asked again. Under the present code `cancel_execution` returns 1, but the result has `stopped == false` and `exit_code == 0`, so `succeeded` becomes true. For a listed job the `succeeded` hook then moves the prompt copy on, although the user has been told that the run was cancelled. With the record's flag consulted first, the same run gets the error "Cancelled", `succeeded` stays false and the hook is not called.

The same gap exists for other endings. A cancelled run whose agent exits with status 3 and an empty standard error reports "Exit status 3" today, and one that reaches its time limit at the same moment reports the time-out text. Both should say "Cancelled", because that is what the caller was promised when the cancel was counted. So the flag has to come before every other branch, not just before the exit 0 branch.

There is also a gap before the launch. `run_process(o)` is called unconditionally, so a cancel that arrives after a slot has taken the record, but before this call, still starts the agent and kills it only when `keep_running` is asked. The agent has permission prompts switched off and works in a real project, so even a short unwanted start is worth avoiding. A shutdown in the same window has the same effect.

For the launch I don't need a new condition. `keep_running` already computes `!r->cancel && !stopping_` under the lock, which is exactly the question to ask. Calling `o.keep_running()` once before `run_process` keeps the two answers from drifting apart. No output has arrived at that point, so `log_dirty` is false and the call cannot send a log update. When it returns false, I set `result.stopped = true` on a default `ProcessResult`, and the run then goes through the usual ending instead of a second reporting path.

Setting `stopped` there matters for the shutdown. In that case the record's `cancel` flag is false, and without `stopped` a default result would look like a program that failed to start, with an empty error text. With it, the run ends as "Cancelled", as a run that the shutdown kills does today.

The third gap is at the other end. The outcome is decided under the lock, the lock is released, and the `succeeded` hook runs before the record turns "completed". During the hook `finished()` is still false and `cancel` is false, so `cancel_where` counts a cancel that can no longer change anything. If the hook moves a file on a slow disk, this window is not tiny. An example is a cancel that arrives while the hook works: today it returns 1 and the run ends "completed", and it should return 0.

I considered closing that window by checking `cancel` again after the hook, but that would report "Cancelled" for a run whose prompt copy has already moved on, which is just as misleading. Holding the mutex during the hook is no option either, since the runner promises to call hooks without its lock. Setting the final status before the hook would reverse the order that the comment there asks for. A `settled` flag on the record, set in the same locked block that decides the outcome, is the smallest thing that works.

Since the decision and the `settled` flag share one critical section, a cancel falls on one side or the other. If it takes the lock first, `cancel` is set and the outcome is "Cancelled". If the outcome is decided first, `settled` is true and the cancel is skipped. No interleaving is left in which a cancel is counted and the run ends another way.

The choice of error text now depends on the record's flag as well as on the process result, so I want it in one function on `Record`. `failure` returns the error text, or `std::nullopt` for success, and the early returns make the precedence easy to read. The existing branches keep their order and their texts: "CLI not found", the start error, the time-out text, then the exit status, with standard error preferred when it has text. In `run`, `succeeded` is then simply the absence of an error.

I deliberately leave `stopping_` out of that function. If an agent exits with status 0 by itself while the runner shuts down, nobody has cancelled that run, so it still counts as a success and its prompt copy moves on, as it does now. Only an agent that was actually killed, or never launched, reports "Cancelled" because of the shutdown.

For callers, the signatures stay the same, and so do the usual results: 1 for cancelling a queued or a running record, and 0 for a finished one. The visible differences are the lower count for a late cancel, and "Cancelled" in place of another ending when a counted cancel races with the end of the process. The comments in `cancel_where` need to say this too, since they describe the flag as working only through `keep_running`.

Two tests can pin this down without relying on timing. One calls `cancel_execution` from inside the `succeeded` hook and expects 0 and a final status of "completed". The other cancels from the `push` hook when it sees "running", which is probably sent on the slot's thread before the launch, though that still has to be checked. It expects a count of 1, the error "Cancelled", and no trace of the agent having started. The race with an agent that exits by itself is harder to force, but an agent script that waits for a file created right after the cancel would usually hit it, and the assertion holds whichever side wins.

@@ -2,10 +2,11 @@
  * Runs prompt jobs as agent processes on a fixed pool of slot threads and keeps one record per job
  * for status reporting. submit creates records, announces them, and queues them. slot_loop takes
  * one record at a time and run() launches the process, collects its output into the record, sends
- * throttled updates and sorts the outcome into completed or failed. Records, queue and ended
- * broadcasts share one mutex, while hooks and on_end callbacks run outside it. Finished records
- * stay listed until their whole broadcast has ended and keep_records has passed, and they are
- * pruned on submit and executions.
+ * throttled updates and sorts the outcome into completed or failed. A counted cancel always ends
+ * in failed, and a cancel that comes once the outcome is settled is not counted. Records, queue and
+ * ended broadcasts share one mutex, while hooks and on_end callbacks run outside it. Finished
+ * records stay listed until their whole broadcast has ended and keep_records has passed, and they
+ * are pruned on submit and executions.
  */
 #include "watcher/prompts/prompt_runner.h"
 
@@ -55,11 +56,30 @@
   std::string out_head;  // the first bytes of standard output
   std::string err_head;  // the first bytes of standard error
   bool cancel = false;
+  // The process is over and its outcome decided, though the status may still read "running" while
+  // the succeeded hook works. Set under the same lock that reads `cancel` for the last time.
+  bool settled = false;
   bool log_dirty = false;
   Clock::time_point last_push{};
 
   // Only "completed" and "failed" are final; "queued" and "running" records can still change.
   bool finished() const { return status == "completed" || status == "failed"; }
+
+  // Why the run failed, or nullopt when it succeeded. The outcome is decided in order: cancelled,
+  // agent not found, failed to start, timed out, exit 0, any other exit.
+  std::optional<std::string> failure(const ProcessResult& result) const {
+    // The flag counts even when the process ended by itself before keep_running was asked again,
+    // because the caller was already told that the run is cancelled. `stopped` without the flag
+    // means that the runner is shutting down.
+    if (cancel || result.stopped) return "Cancelled";
+    if (result.not_found) return job.agent + " CLI not found";
+    if (!result.started) return first_chars(result.error);
+    if (result.timed_out) return timeout_text(job.time_limit);
+    if (result.exit_code == 0) return std::nullopt;
+    // A non-zero exit uses the start of standard error, or "Exit status N" when it is empty.
+    std::string err = first_chars(err_head);
+    return err.empty() ? "Exit status " + std::to_string(result.exit_code) : err;
+  }
 };
 
 std::string timeout_text(std::chrono::milliseconds limit) {
@@ -153,12 +173,13 @@
     const auto now = Clock::now();
     for (const auto& r : records_) {
       // Finished or already-flagged records are skipped, so the count covers new cancellations
-      // only.
-      if (r->finished() || r->cancel || !match(*r)) continue;
+      // only. A settled record may still read "running", but its outcome can no longer turn into
+      // "Cancelled", so it is skipped as well.
+      if (r->finished() || r->settled || r->cancel || !match(*r)) continue;
       ++count;
       r->cancel = true;
-      // A running record is only flagged; its keep_running returns false, and run() reports the
-      // end.
+      // A running record is only flagged. The flag keeps a process from starting, ends one that
+      // runs, and makes run() report "Cancelled" even when the process has just ended by itself.
       if (r->status != "queued") continue;  // its slot ends the process and reports
       std::erase(queue_, r);
       r->status = "failed";
@@ -227,6 +248,8 @@
     bool go_on;
     {
       std::lock_guard lock(mutex_);
+      // run() also asks this once before the launch, when there is no output yet and so no update
+      // is due.
       go_on = !r->cancel && !stopping_;
       const auto now = Clock::now();
       // A log update is sent only when new output has arrived and at least push_every has passed
@@ -240,31 +263,27 @@
     if (due) push(*r, *due);
     return go_on;
   };
-  ProcessResult result = run_process(o);
+  ProcessResult result;
+  // A cancel or the shutdown can come after the slot took the record and before the launch. The
+  // agent is then not started at all, and the run ends like one that was stopped.
+  if (o.keep_running()) {
+    result = run_process(o);
+  } else {
+    result.stopped = true;
+  }
 
   bool succeeded = false;
   {
     std::lock_guard lock(mutex_);
-    // The outcome is decided in order: cancelled, agent not found, failed to start, timed out,
-    // exit 0. A non-zero exit uses the start of standard error, or "Exit status N" when it is
-    // empty.
-    if (result.stopped) {
-      r->error = "Cancelled";
-    } else if (result.not_found) {
-      r->error = job.agent + " CLI not found";
-    } else if (!result.started) {
-      r->error = first_chars(result.error);
-    } else if (result.timed_out) {
-      r->error = timeout_text(job.time_limit);
-    } else if (result.exit_code == 0) {
-      succeeded = true;
-    } else {
-      std::string err = first_chars(r->err_head);
-      r->error = err.empty() ? "Exit status " + std::to_string(result.exit_code) : err;
-    }
+    // Deciding and settling share one lock: a cancel either comes first and decides the outcome,
+    // or comes later and is not counted.
+    r->error = r->failure(result);
+    r->settled = true;
+    succeeded = !r->error.has_value();
   }
   // The succeeded hook runs before the record turns "completed", so its file move comes before the
-  // final status push; unlisted jobs skip it.
+  // final status push; unlisted jobs skip it. The record is settled by now, so a cancel during the
+  // hook cannot claim a run whose file has moved.
   if (succeeded && job.listed && hooks_.succeeded) hooks_.succeeded(job);
   ojson final_status;
   {
